When a print shows pad numbers, the numbers are often unusable. In black-and-white and negative prints a number comes out in the same colour as its land, so it disappears on the copper and can be seen only where it crosses the hole or leaves the land. A pad with different lands on its two sides also gets a number sized from the copper-side land when the component side is printed, so it can be far too big. Pad numbers should stay legible when they share their land's colour, and should be sized from the land actually printed.

ImprimerPastille paints a pad in three layers: the land, then the hole in the background colour, then the number. The number is the only layer meant to be read, and it takes too little account of what lies beneath it. Its colour comes from entry 10 of pi.Couleur, and its height comes from a land chosen by a separate test. Either of these can disagree with the land that has just been painted.

The colour fault comes from CouleurImpression. In a negative print it gives white for any colour, and in black and white it gives black for any colour. The land goes through that rule with entry 6, 11 or 12, and the number goes through it with entry 10, so the different entries collapse into a single value. The brush style is bsClear when the number is written, so no cleared cell separates the letters from the copper either.

The hole hides part of the problem. It is painted in CouleurFondImpression, so strokes that cross it do show. A surface-mount pad has no such help when no hole is painted on it: a number that fits inside its land leaves no trace at all. Since the user asked for numbers, that is a wrong result and not a matter of taste.

The size fault has a different cause. The switch over FaceDessin picks DimCo when a pad on both sides has FaceIdem off and pi.Face is fCo. The number block then asks only whether fCu belongs to pastille.Face, which is true for that same pad, and so it takes DimCu. The comment there says the number follows the shorter side of the land, but in this case it follows the land on the other side.

I want the choice of land made once and used by both layers. A small helper, TerreImprimee, returns the dimensions of the printed land and its colour entry, with a null pointer when the side shows no land. It keeps the present branches: 11 with DimCu, 12 with DimCo, and 6 with DimCu for a FaceIdem pad. ImprimerPastille then paints the land from that answer, and the number reads the same answer.

For the colour, the obvious idea is to write the number in the background colour whenever it matches the land. That works on solid copper but moves the fault elsewhere. The hole is already in the background colour, so the middle of the number would vanish there. A number of several digits that is wider than its land would also lose its ends on the bare paper.

Clipping would be another way, since the canvas offers ClipEllipse, ClipPolygon and similar calls: one colour inside the hole and the other on the copper. It would need a clip figure for each hole shape, plus a third case for whatever extends past the land. That is a lot of machinery for a short label, and it would duplicate knowledge of shapes that the land drawing already has.

I prefer an outline. The number is first written eight times in the background colour, shifted by a small step to each side and each corner, and then once in its own colour at its usual place. On copper the outline separates the letters from the land. In the hole and on the paper the outline blends into the background and the letters themselves show. One rule therefore covers the three surfaces a number can cross.

The step is a sixteenth of the font height, with a minimum of one pixel. It should be thinner than a bold stroke, so the shifted copies should join up without leaving specks of copper between them. The minimum matters for more than looks: the loops advance by that step, so a step of zero would never end, and any height below 16 pixels divides to zero.

I compare the two resulting colours instead of testing NegatifImpression and ngNB. The comparison states the actual condition, and it also covers a colour print whose settings give the land and the number the same colour. When the colours differ, the number is still written once, in the same colour and at the same position. Colours that are merely close, as two greys can be, stay as they are, because I have no sound threshold for them.

Take a surface-mount pad of 240 by 240 units at 300 dpi and scale 1, printed in black and white. Its number is 200 units high, which makes 24 pixels. Today it is written once in black on a black land. With the outline, the step is 24 / 16 = 1 pixel, so eight white copies surround the black text, which still starts 12 pixels above the pad's centre. In a negative print the same pad gets black copies around a white number.

For the size, take a pad on both sides with FaceIdem off, DimCu of 240 by 240 and DimCo of 120 by 120, printed from the component side with the same settings. The land is 14 pixels across, while today's number is 24 pixels high because it is measured on DimCu. Measured on DimCo it is 100 units, or 12 pixels, and it fits the height of its land. Printed from the copper side, the pad keeps its 24 pixels.

A pad can also have no land on the printed side, for example a pad on both sides with FaceIdem off when pi.Face is neither copper face. Today its number is still written, sized by the test on pastille.Face. I keep that test as the fallback so such a pad prints as before. No outline is drawn there, since there is no land to hide the number. The function's signature does not change, so the footprint printing that also calls ImprimerPastille needs no adjustment and gets the same correction.

Tests can pin this down with a canvas that records its calls. In black and white and in negative, a numbered pad should give eight texts in the background colour followed by one in the front colour, with the last at the present position. With distinct colours there should be exactly one text. A pad with unequal lands should be checked on both sides for font height, and a number under 16 pixels high should be included to hold the one-pixel minimum.

@@ -55,6 +55,51 @@
 void Outils(Canvas& canvas, TColor couleur, int32_t largeur, TBrushStyle brush) {
     canvas.Pen = {couleur, largeur, TPenStyle::psSolid, TPenMode::pmCopy};
     canvas.Brush = {couleur, brush};
+}
+
+// The land a print shows for a pad: its dimensions, null when the side has none, and its entry in
+// the print's colours.
+struct TTerreImprimee {
+    const model::TDimPastille* Dim = nullptr;
+    size_t Couleur = 0;
+};
+
+// A pad on both sides with FaceIdem set has one shape, taken from DimCu, with its own colour entry
+// 6. Otherwise the printed side chooses between DimCu and DimCo, and a side that is neither gets
+// no land.
+TTerreImprimee TerreImprimee(const model::TPastille& pastille, TFace cote) {
+    switch (pastille.FaceDessin()) {
+    case TFace::fCu:
+        return {&pastille.DimCu, 11};
+    case TFace::fCo:
+        return {&pastille.DimCo, 12};
+    case TFace::fCuCo:
+        if (pastille.FaceIdem)
+            return {&pastille.DimCu, 6};
+        if (cote == TFace::fCu)
+            return {&pastille.DimCu, 11};
+        if (cote == TFace::fCo)
+            return {&pastille.DimCo, 12};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Writes the text in the background colour, shifted to each side and each corner of p, so that the
+// same text written at p afterwards stands out from a land of its own colour. The font, alignment
+// and clear brush are those of the caller; hauteur is the font height in pixels.
+void DetourerTexte(Canvas& canvas, TPoint p, std::string_view texte, TColor fond,
+                   int32_t hauteur) {
+    // Thinner than a bold stroke, so the copies leave no gaps; at least 1, or the loops would not
+    // advance.
+    const int32_t pas = std::max<int32_t>(1, hauteur / 16);
+    canvas.Font.Color = fond;
+    for (int32_t dy = -pas; dy <= pas; dy += pas)
+        for (int32_t dx = -pas; dx <= pas; dx += pas)
+            if (dx != 0 || dy != 0)
+                canvas.TextOut(p.X + dx, p.Y + dy, texte);
 }
 
 } // namespace
@@ -181,35 +226,14 @@
 }
 
 // The order matters: the land first, then the hole painted over it in the background colour, then
-// the number on top of both.
+// the number on top of both, outlined when it has the colour of the land.
 void ImprimerPastille(Canvas& canvas, const TImpression& imp, const model::TPastille& pastille) {
     const TParamImpKV& pi = imp.ParamImp;
     const TPoint c = PointImprimante(imp, pastille.Pos);
-    const auto terre = [&](int couleur, const model::TDimPastille& dim) {
-        ImprimerFormePastille(
-            canvas, imp, CouleurImpression(imp, pi.Couleur[static_cast<size_t>(couleur)]), dim, c);
-    };
-    // A pad on both sides with FaceIdem set has one shape, taken from DimCu, with its own colour
-    // entry 6. Otherwise the printed side chooses between DimCu and DimCo, and a side that is
-    // neither gets no land.
-    switch (pastille.FaceDessin()) {
-    case TFace::fCu:
-        terre(11, pastille.DimCu);
-        break;
-    case TFace::fCo:
-        terre(12, pastille.DimCo);
-        break;
-    case TFace::fCuCo:
-        if (pastille.FaceIdem)
-            terre(6, pastille.DimCu);
-        else if (pi.Face == TFace::fCu)
-            terre(11, pastille.DimCu);
-        else if (pi.Face == TFace::fCo)
-            terre(12, pastille.DimCo);
-        break;
-    default:
-        break;
-    }
+    const TTerreImprimee terre = TerreImprimee(pastille, pi.Face);
+    const TColor couleurTerre = CouleurImpression(imp, pi.Couleur[terre.Couleur]);
+    if (terre.Dim)
+        ImprimerFormePastille(canvas, imp, couleurTerre, *terre.Dim, c);
     // Surface-mount pads need both switches, Trou and TrouCMS; other pads need only Trou.
     if (pi.Pastille.Trou && (!pastille.IsCMS() || pi.Pastille.TrouCMS)) {
         model::TDimPastille trou = pastille.DimTP;
@@ -223,8 +247,11 @@
         ImprimerFormePastille(canvas, imp, CouleurFondImpression(imp), trou, c);
     }
     if (pi.Pastille.Num) {
+        // The land just printed gives the size; without one, the pad's own faces choose.
         const model::TDimPastille& dim =
-            model::FaceDansSet(TFace::fCu, pastille.Face) ? pastille.DimCu : pastille.DimCo;
+            terre.Dim                                       ? *terre.Dim
+            : model::FaceDansSet(TFace::fCu, pastille.Face) ? pastille.DimCu
+                                                            : pastille.DimCo;
         // The number is sized from the shorter side of the land so that it follows small pads: 240
         // / 1.2 = 200 units, or 24 pixels at 300 dpi and scale 1.
         const int32_t hauteur = LongueurImprimante(imp, true, std::min(dim.L, dim.H) / 1.2);
@@ -232,12 +259,19 @@
         canvas.Font.Style = platform::fsBold;
         canvas.Font.Orientation = 0;
         canvas.Font.Height = hauteur;
-        canvas.Font.Color = CouleurImpression(imp, pi.Couleur[10]);
+        const TColor couleurNumero = CouleurImpression(imp, pi.Couleur[10]);
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.TextAlign = platform::TA_CENTER | platform::TA_TOP;
         // The text hangs from its top edge, so moving up by half its height centres it on the pad:
         // 12 pixels for a height of 24.
-        canvas.TextOut(c.X, c.Y - hauteur / 2, std::to_string(pastille.Numero));
+        const TPoint p{c.X, c.Y - hauteur / 2};
+        const std::string numero = std::to_string(pastille.Numero);
+        // Black-and-white and negative prints give the land and the number one colour. The number
+        // keeps it, since it may also cross the hole or leave the land, and gets an outline.
+        if (terre.Dim && couleurNumero == couleurTerre)
+            DetourerTexte(canvas, p, numero, CouleurFondImpression(imp), hauteur);
+        canvas.Font.Color = couleurNumero;
+        canvas.TextOut(p.X, p.Y, numero);
     }
 }
 
